When the head of a file is read through SQLite's file layer and that fails, callers cannot rely on errno, although the function promises that it is set. If SQLite fails to initialize, has no default VFS, or cannot give the file's size, errno keeps whatever an earlier call left. A failed open can report such a leftover as well, and a failed read is always reported as EIO, even when the layer knows the system's own error. After a failure on this path, errno should name the reason for that failure, so that messages built from it do not mislead. Successful reads stay as they are.

ReadFileHead promises that errno is set when it returns false. ReadThroughSqlite does not keep that promise, because SQLite reports failures by result code and nothing converts those codes. If sqlite.initialize() returns anything but SQLITE_OK, or vfsFind(nullptr) returns null, the function returns false and does not touch errno. When xFileSize fails, ok becomes false, the block that contains the only errno = EIO is skipped, and the function again returns false with errno unassigned.

The xOpen branch does look at errno, but only with if (errno == 0) errno = EACCES. That test is sound only if errno was zero before the call, and nothing here makes it zero. Any earlier call in the process may have left a value behind, and successful library calls are allowed to change errno too. A leftover ENOENT therefore passes for the reason of an open that failed for something else. Both xClose calls have a related weakness: they run after errno has been settled, so whatever the close does to errno is what the caller sees.

Two examples show the difference. Suppose errno is 0 and sqlite.initialize() returns SQLITE_NOMEM. Today the caller gets false with errno 0, which strerror describes as success. With the new lines it gets false with ENOMEM. Now suppose errno is ENOENT from some earlier lookup, and xOpen returns SQLITE_CANTOPEN without setting errno. Today the caller sees ENOENT for a file that exists. With the new lines errno is 0 before xOpen, so the existing fallback applies and the caller sees EACCES.

For a file that is already open, the layer can tell more than the result code does. SQLite's xFileControl accepts SQLITE_FCNTL_LAST_ERRNO and returns the system error that the layer recorded for that file. I prefer this to reading errno directly after xFileSize or xRead, because the layer may log or clean up before it returns, and errno may have changed by then. If fstat fails underneath with ESTALE on a network file system, xFileSize fails, and today errno is merely a leftover. Asking the layer yields ESTALE, provided that it records the error, as SQLite's Unix layer does.

The layer does not always have an answer. A custom VFS may return SQLITE_NOTFOUND for that opcode, and a read that comes up short has no system error behind it, so the recorded value is 0. In both cases I fall back to the result code: ENOMEM for SQLITE_NOMEM and SQLITE_IOERR_NOMEM, otherwise EIO. A short read therefore still reports EIO, as it does now. A failed read with a recorded error reports that error instead of the blanket EIO, and this is a difference that callers can notice.

I keep the translation of result codes that small on purpose. Most SQLite codes have no exact errno counterpart, and a long table would only look precise. Running out of memory is the one case where the code says something definite that the fallback would hide. The fallback is a parameter because the places differ: a failed open keeps EACCES, while a failed initialization or a failed call on the open file uses EIO. A missing default VFS has no result code at all, so I set ENOSYS there, since SQLite then offers no file layer to read with.

Another way out would be to call ReadPlainly whenever SQLite cannot be used. I do not want that. Closing a plain descriptor drops the POSIX locks that this process holds on the file, and avoiding that is the reason for going through SQLite's layer. A missing default VFS does not prove that no connection is open, because a connection may have been opened through a VFS that was unregistered later. A failure with a truthful errno is safer than a read that may strip those locks.

For the closes, I save errno, call xClose and restore errno, in one small helper that serves both the failed open and the normal end. The condition on file->pMethods stays in front of the first close, because a failed open normally leaves nothing to close. The order at the end matters as well: the layer must be asked for its last error before the file is closed, since the handle is not usable afterwards.

Holding the result code in an int instead of the bool ok lets the size and read failures share one place that sets errno. The successful path does not change: head.fileSize and head.read are assigned as before, a head.read of 0 still skips xRead, and the return value is still true exactly when the size and any needed read succeed. ArchiveFileCheck.cpp and WholeFileWriter.cpp both branch on the returned bool, so their control flow is unaffected. They probably use errno only for a message, which remains to be checked.

A test needs a default VFS that fails on demand. It should preset errno to ENOENT, fail xOpen silently and expect EACCES. It should fail xFileSize with ESTALE recorded and expect ESTALE, also when xClose sets errno to EBADF. A short read should give EIO, and a VFS that rejects the opcode should give EIO for a failed read. A successful read should still return the same bytes and size.

@@ -30,33 +30,65 @@
   return sqlite.initialize && sqlite.vfsFind;
 }
 
+// The errno value for a failure that SQLite reports by its result code alone.
+int ErrnoForResult(int result, int fallback) {
+  return result == SQLITE_NOMEM || result == SQLITE_IOERR_NOMEM ? ENOMEM : fallback;
+}
+
+// The reason for a failed call on an open file: the system error that the file layer recorded, or
+// one derived from the result code when it recorded none (as for a read that came up short).
+int ErrnoOfFile(sqlite3_file* file, int result) {
+  int error = 0;
+  const int asked = file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &error);
+  if (asked != SQLITE_OK || error == 0) return ErrnoForResult(result, EIO);
+  return error;
+}
+
+// Closes the file and leaves errno as it was, so that a failure already noted there survives.
+void CloseKeepingErrno(sqlite3_file* file) {
+  const int error = errno;
+  file->pMethods->xClose(file);
+  errno = error;
+}
+
+// SQLite's calls report failure by result code, so errno is set here for each way to fail.
 bool ReadThroughSqlite(const LoadedSqlite& sqlite, const std::string& path, unsigned char* buffer,
                        std::size_t size, FileHead& head) {
-  if (sqlite.initialize() != SQLITE_OK) return false;
+  const int initialized = sqlite.initialize();
+  if (initialized != SQLITE_OK) {
+    errno = ErrnoForResult(initialized, EIO);
+    return false;
+  }
   sqlite3_vfs* vfs = sqlite.vfsFind(nullptr);
-  if (!vfs) return false;
+  if (!vfs) {
+    errno = ENOSYS;  // SQLite has no default file layer to read with
+    return false;
+  }
   auto storage = std::make_unique<unsigned char[]>(static_cast<std::size_t>(vfs->szOsFile));
   auto* file = reinterpret_cast<sqlite3_file*>(storage.get());
   int outFlags = 0;
-  if (vfs->xOpen(vfs, path.c_str(), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &outFlags) !=
-      SQLITE_OK) {
-    if (errno == 0) errno = EACCES;
+  errno = 0;  // a value left by an earlier call must not pass for the reason of a failed open
+  const int opened =
+      vfs->xOpen(vfs, path.c_str(), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &outFlags);
+  if (opened != SQLITE_OK) {
+    if (errno == 0) errno = ErrnoForResult(opened, EACCES);
     // A failed open leaves nothing to close, unless the layer set its methods anyway.
-    if (file->pMethods) file->pMethods->xClose(file);
+    if (file->pMethods) CloseKeepingErrno(file);
     return false;
   }
   sqlite3_int64 fileSize = 0;
-  bool ok = file->pMethods->xFileSize(file, &fileSize) == SQLITE_OK;
-  if (ok) {
+  int result = file->pMethods->xFileSize(file, &fileSize);
+  if (result == SQLITE_OK) {
     head.fileSize = fileSize;
     head.read = static_cast<std::size_t>(
         std::min<sqlite3_int64>(fileSize, static_cast<sqlite3_int64>(size)));
-    ok = head.read == 0 ||
-         file->pMethods->xRead(file, buffer, static_cast<int>(head.read), 0) == SQLITE_OK;
-    if (!ok) errno = EIO;
+    if (head.read > 0) {
+      result = file->pMethods->xRead(file, buffer, static_cast<int>(head.read), 0);
+    }
   }
-  file->pMethods->xClose(file);  // kept open underneath while this process holds locks on it
-  return ok;
+  if (result != SQLITE_OK) errno = ErrnoOfFile(file, result);  // asked while the file is open
+  CloseKeepingErrno(file);  // kept open underneath while this process holds locks on it
+  return result == SQLITE_OK;
 }
 
 bool ReadPlainly(const std::string& path, unsigned char* buffer, std::size_t size, FileHead& head) {
